The results file gives the net flux at the levels of a case, but not where the sunlight goes. A reader who wants the energy budget has to difference net_flux, treat the ground separately and normalise by the direct flux at the top.

Please add the budget of each case to the file: plane_albedo, the share of the incoming sunlight sent back at level 1, and, level by level, layer_absorbed_flux in W m-2 and layer_absorbed_fraction for the block below the level, the ground included. Levels that a case does not have should read as NaN. Existing variables must keep their names and values.

The per-level table ends with net_flux, whose long name defines it as direct plus diffuse downward minus upward flux. That is enough to derive the absorption in every block, but nothing in the table states it. The case table has a similar gap: it lists a spherical and a geometric albedo, both properties of the whole planet. The albedo of the plane-parallel case under its own sun is missing, although that is the number that belongs with the fluxes.

The derivation is simple but easy to get slightly wrong. Level I is the top of block I, so block I absorbs the net flux at level I less the net flux at level I + 1. The last level has the ground below it, where there is no further level to subtract, so the ground absorbs the whole net flux that reaches it. A reader who applies a plain difference gets one value too few and loses the ground's share, which can be the largest entry.

Take a case with three levels, net fluxes of 300, 240 and 180 W m-2, a direct flux of 400 at level 1, no diffuse downward flux there and an upward flux of 100. Today the level loop writes those net fluxes as they stand, and the reader does the rest. With the new variables, layer_absorbed_flux holds 60, 60 and 180, layer_absorbed_fraction holds 0.15, 0.15 and 0.45, and plane_albedo is 0.25. The fractions add up to 0.75, which together with the plane albedo makes 1.

That closing sum is why I want all three quantities and not just the flux. The flux in W m-2 depends on the solar flux of the case's wavelength interval, so two cases cannot be compared directly. Dividing by the direct flux at level 1 removes that dependence and puts the absorption on the same scale as the plane albedo. I use DFD at level 1 as the divisor because direct_flux is already a variable of the file, so the long names can define each new quantity entirely in terms of variables the reader has.

The existing level table cannot take these rows, because each of its rows points at a vector that is a member of CaseRecord, and the absorption is not such a member. Adding members to the record would make everything that fills a record responsible for numbers that follow from FNET and DFD. I prefer a second small table whose rows hold a function from the record to the values of its levels. The plane albedo is one number per case, so it fits the scalar table as it is, with a lambda like its neighbours.

The new per-level variables need the same definition as the existing ones: the case and level dimensions, the NaN fill value, the same chunk extents and the pressure as their coordinate. Copying that loop body would let the two groups drift apart, so I move it into one function that both loops call. The exception for pressure, which must not name itself as its own coordinate, moves with it. The existing variables therefore get exactly the calls they get today.

Missing levels need no special code. The values are written with a count taken from the size of the computed vector, so deeper entries of a shorter case keep the NaN fill value. A case without fluxes gives an empty vector, and the division in the fraction never runs because its loop has no elements. The plane albedo does read the first element, so it checks for an empty FU and gives NaN in that case.

Two numerical properties deserve to be known. A block that absorbs almost nothing gives the difference of two nearly equal fluxes, so rounding or the accuracy of the fluxes can leave a tiny value of either sign. I do not clamp it to zero, because that would break the sum and hide the size of the error. Also, the solar zenith angle is held per level, and if it changes from one level to the next, the difference of the net fluxes includes that change. The long names therefore state the definition, so that a reader can tell what the number contains.

The budget stays at the level of a case. A BandRecord holds limits, albedos and case numbers but no fluxes, and a reader can add layer_absorbed_flux over a band's cases, since it is in W m-2.

A test should write the three-level case above and read back the absorbed fluxes, the fractions and the plane albedo, with a small tolerance on the quotients. It should also check that the absorbed fluxes add up to net_flux at level 1 and that the last entry equals net_flux at the last level. A second, shorter case in the same file should read NaN in its missing levels, and net_flux and pressure should keep their values and attributes.

@@ -217,6 +217,11 @@
      [](const CaseRecord& c) { return double(c.MMAX); }},
     {"spherical_albedo", NC_DOUBLE, "1", "spherical albedo of the case", [](const CaseRecord& c) { return c.SPHALB; }},
     {"geometric_albedo", NC_DOUBLE, "1", "geometric albedo of the case", [](const CaseRecord& c) { return c.GEOALB; }},
+    {"plane_albedo", NC_DOUBLE, "1",
+     "plane albedo of the case for the sun of level 1: upward_flux over direct_flux at level 1",
+     [](const CaseRecord& c) {
+         return c.FU.empty() ? std::numeric_limits<double>::quiet_NaN() : c.FU[0] / c.DFD[0];
+     }},
     {"hapke_b0", NC_DOUBLE, "1", "Hapke opposition-surge amplitude B0 of the ground (0 for a Lambert ground)",
      [](const CaseRecord& c) { return c.HAPKE_B0; }},
     {"hapke_b", NC_DOUBLE, "1", "Hapke phase-function parameter b of the ground", [](const CaseRecord& c) { return c.HAPKE_B; }},
@@ -295,6 +300,40 @@
     {"diffuse_downward_flux", "W m-2", "diffuse downward flux at the level", &CaseRecord::FD},
     {"upward_flux", "W m-2", "upward flux at the level", &CaseRecord::FU},
     {"net_flux", "W m-2", "net downward flux at the level: direct plus diffuse downward minus upward", &CaseRecord::FNET},
+};
+
+// The flux each layer block absorbs: the net flux at its top less that at
+// its bottom, the next level. The ground is the last block and absorbs all
+// that reaches it, so the sum over the levels is the net flux at level 1.
+std::vector<double> absorbed_flux(const CaseRecord& c) {
+    std::vector<double> v = c.FNET;
+    for (std::size_t L = 1; L < v.size(); ++L) v[L - 1] -= c.FNET[L];
+    return v;
+}
+
+// The same as a fraction of the sunlight entering at the top: with the
+// plane albedo of the case, the fractions of all its levels sum to 1.
+std::vector<double> absorbed_fraction(const CaseRecord& c) {
+    std::vector<double> v = absorbed_flux(c);
+    for (double& a : v) a /= c.DFD[0];
+    return v;
+}
+
+// The per-level variables worked out from a case record when it is written,
+// and the function that gives the values of its levels.
+struct DerivedLevelVariable {
+    const char* name;
+    const char* units;
+    const char* long_name;
+    std::vector<double> (*values)(const CaseRecord&);
+};
+
+const DerivedLevelVariable DERIVED_LEVEL_VARIABLES[] = {
+    {"layer_absorbed_flux", "W m-2",
+     "flux absorbed in the layer block below the level: net_flux at the level minus net_flux at the next level "
+     "(for the ground, net_flux at its level)",
+     absorbed_flux},
+    {"layer_absorbed_fraction", "1", "layer_absorbed_flux as a fraction of direct_flux at level 1", absorbed_fraction},
 };
 
 struct IntensityVariable {
@@ -434,14 +473,17 @@
     f.chunk(name, INTENSITY_CHUNK);
 }
 
+void define_level(NcFile& f, const char* name, const char* units, const char* long_name) {
+    f.var(name, NC_DOUBLE, {"case", "level"}, units, long_name);
+    f.fill_with_nan(name);
+    f.chunk(name, {RECORDS_PER_CHUNK / MAX_LEVELS, MAX_LEVELS});
+    // The pressure is the vertical coordinate of every level variable.
+    if (std::string(name) != "pressure") f.att(name, "coordinates", "pressure");
+}
+
 void define_level_variables(NcFile& f) {
-    for (const LevelVariable& v : LEVEL_VARIABLES) {
-        f.var(v.name, NC_DOUBLE, {"case", "level"}, v.units, v.long_name);
-        f.fill_with_nan(v.name);
-        f.chunk(v.name, {RECORDS_PER_CHUNK / MAX_LEVELS, MAX_LEVELS});
-        // The pressure is the vertical coordinate of every level variable.
-        if (std::string(v.name) != "pressure") f.att(v.name, "coordinates", "pressure");
-    }
+    for (const LevelVariable& v : LEVEL_VARIABLES) define_level(f, v.name, v.units, v.long_name);
+    for (const DerivedLevelVariable& v : DERIVED_LEVEL_VARIABLES) define_level(f, v.name, v.units, v.long_name);
     f.att("pressure", "positive", "down");
     for (const IntensityVariable& v : INTENSITY_VARIABLES) define_intensity(f, v.name, "W m-2 sr-1", v.long_name);
     for (const PhotometryVariable& v : PHOTOMETRY_VARIABLES) define_intensity(f, v.name, "1", v.long_name);
@@ -482,6 +524,10 @@
     const std::size_t n = static_cast<std::size_t>(cr.levels());
     f.put_at("level", {0}, {n}, numbers(n));
     for (const LevelVariable& v : LEVEL_VARIABLES) f.put_at(v.name, {c, 0}, {1, (cr.*v.values).size()}, cr.*v.values);
+    for (const DerivedLevelVariable& v : DERIVED_LEVEL_VARIABLES) {
+        const std::vector<double> derived = v.values(cr);
+        f.put_at(v.name, {c, 0}, {1, derived.size()}, derived);
+    }
     for (const IntensityVariable& v : INTENSITY_VARIABLES)
         f.put_at(v.name, {c, 0, 0, 0}, {1, n, NAZ, NMU}, cr.*v.values);
     for (const PhotometryVariable& v : PHOTOMETRY_VARIABLES)
